cFindPeaks3x3Functor accepts one-channel Float32 and SInt32 images, so peaks in an ordinary 8 or 16 bit camera image can be found only after the caller has made a 32-bit copy. Please let the functor take one-channel UInt8, UInt16, SInt8 and SInt16 images directly. Positions should follow the existing rules for threshold, border, norm and maxPeaks, with pixel values compared exactly and a fractional or negative threshold honoured as given for these types. Float32 and SInt32 images must give the results they give today. The functor's list of supported inputs should include the new types.

The constructor registers two kinds of input, Float32 and SInt32, each with one channel. The call operator has a matching pair of branches, one for the kit's 32s search and one for its 32f search. A UInt8 or UInt16 image is therefore not a supported input, although finding a local maximum in it is the same task. The caller has to widen the image first, and nothing in the peak search itself requires that of the caller.

Registering more types is not enough on its own. The operator tests for SInt32 and sends everything else to the 32f branch, which reads the rows as Ipp32f. If a UInt8 image reached that branch, four neighbouring pixels would be read as one float, and the row step would probably be too small for a row of floats. The pixels have to be converted before the search, and the step has to come from the converted image.

I widen the narrow types to Float32 instead of SInt32. Both can hold the values, but the SInt32 branch passes the threshold through saturateConstant, which cuts it toward zero. For unsigned pixels that would do little harm, but for negative thresholds it changes the answer. The 32f branch receives the float threshold unchanged, so the comparison is made with the number the user set. This also leaves the SInt32 branch with the behaviour its comment describes.

The widening is exact. A float has 24 bits of significand, and the largest magnitude among the four types is 65535, which needs 16. Two different pixel values therefore never become equal, and two equal ones never become different, so plateaus and strict maxima are judged as they would be on the integers. I state this as a static_assert in the template, because the same code would be wrong for UInt32, where 16777217 has no float of its own.

cImg::convertTo looks like the obvious tool, but I avoid it. cImgType carries a range, and its conversion works with input and output ranges, so the values may probably be rescaled on the way. A threshold given in grey levels would then no longer mean grey levels. The kit's ippiConvert functions do keep the values, and I know of them for 8u and 16u to 32f, but I have not found matching ones for the signed types. One small template over std::transform treats all four types alike, and it walks row by row through getConstLine and getLine, so padding at the end of a row does not matter.

The converted pixels live in a local Float32 cImg, which settles its own pitch and releases its memory when the call ends. For Float32 and SInt32 the helper returns the image itself. Copies of a cImg share their record, so this costs no pixel copy, and the const handle is only read. Those two types reach the same kit function as before, with the same pointer, step and threshold. The price for a narrow image is four bytes per pixel during the call, which is 1228800 bytes of pixel data for 640 x 480. If the new image turns out not to be valid, I report ippStsMemAllocErr through checkStatus, so the caller gets an error in the usual form.

Take a 3 x 3 UInt8 image whose centre is 200 and whose other pixels are 10, with threshold 50, border 1 and NormInf. Today the type is not among the registered inputs, so checkImage should refuse it with a std::runtime_error. With the new lines the values become 200.0 and 10.0, the 32f search runs, and the result is the single point (1, 1).

The second example shows why the target type matters. Take an SInt16 image of the same size with -10 in the centre, -20 elsewhere and threshold -10.5. Today it is refused as well. With the new lines -10.0 is above -10.5, so (1, 1) is returned. Had I widened to SInt32, the threshold would have been cut to -10, the centre would not have been above it, and the peak would have been lost.

The new types go after the two existing ones in the constructor, so the order of the present entries stays. Image ports set up through initSupportedTypes take their accepted kinds from this list, so they will name and accept the new types too, and that is a wanted effect. The functor's public description mentions SInt32 and Float32 alone. It remains true for those types but should be brought up to date separately. The summary at the top of this source needs to change now, because it names just the two types.

A test should run one small pattern through all six types and expect the same points, including a plateau and a case where maxPeaks cuts the list short. It should include the SInt16 case with threshold -10.5, and a UInt16 pair such as 65535 beside 65534 to show that neighbouring values stay distinct. An image whose row pitch is larger than its row width is also worth having, since source and copy then step differently. Finally, a UInt32 image and a three-channel UInt8 image should still be refused.

@@ -1,5 +1,7 @@
 /*
- * Finds local peaks above a threshold in a Float32 or SInt32 image and returns their positions.
+ * Finds local peaks above a threshold in a one-channel image and returns their positions.
+ * Float32 and SInt32 images are searched as they are, 8 and 16 bit integer images through a
+ * Float32 copy that lives for one call.
  * The result vector is allocated at its largest useful size, IPP writes the points straight into
  * its storage, and it is then cut to the number found. The norm, border and threshold parameters
  * are converted to IPP's types on the way.
@@ -36,12 +38,55 @@
     return int(std::min<unsigned int>(i_value, unsigned(std::numeric_limits<int>::max())));
 }
 
+// The pixels of a narrow integer image as a Float32 image. The values are kept, not scaled to a
+// range, so the threshold keeps its meaning and neighbours compare as they do in the source.
+template <typename Pixel>
+cImg widened(const cImg& i_image)
+{
+    static_assert(std::numeric_limits<Pixel>::is_integer
+                      && std::numeric_limits<Pixel>::digits <= std::numeric_limits<Ipp32f>::digits,
+                  "a Float32 holds every value of the pixel type");
+    const unsigned int width = i_image.getWidth();
+    const unsigned int height = i_image.getHeight();
+    cImg wide(cImgType::Float32, width, height, 1);
+    if (!wide.isValid())
+        functorChecks::checkStatus(ippStsMemAllocErr, kWhere);
+    // Row by row, since the two images have different pitches.
+    for (unsigned int y = 0; y < height; ++y) {
+        const Pixel* from = i_image.getConstLine<Pixel>(y);
+        std::transform(from, from + width, wide.getLine<Ipp32f>(y), [](Pixel value) { return Ipp32f(value); });
+    }
+    return wide;
+}
+
+// The image the search runs on, always SInt32 or Float32: a 32-bit image is returned as a second
+// handle on the same pixels, a narrower one as a Float32 copy.
+cImg searchable(const cImg& i_image)
+{
+    switch (i_image.getImgType()->getTypeId()) {
+    case cImgType::UInt8:
+        return widened<Ipp8u>(i_image);
+    case cImgType::UInt16:
+        return widened<Ipp16u>(i_image);
+    case cImgType::SInt8:
+        return widened<Ipp8s>(i_image);
+    case cImgType::SInt16:
+        return widened<Ipp16s>(i_image);
+    default:
+        return i_image;
+    }
+}
+
 } // namespace
 
 cFindPeaks3x3Functor::cFindPeaks3x3Functor()
 {
     addSupportedInput(cImgType::Float32, 1);
     addSupportedInput(cImgType::SInt32, 1);
+    addSupportedInput(cImgType::UInt8, 1);
+    addSupportedInput(cImgType::UInt16, 1);
+    addSupportedInput(cImgType::SInt8, 1);
+    addSupportedInput(cImgType::SInt16, 1);
 }
 
 cFindPeaks3x3Functor::~cFindPeaks3x3Functor() = default;
@@ -73,22 +118,25 @@
     // This pointer is good only while peaks keeps its storage, so the vector must not be resized
     // or copied until IPP has finished.
     IppiPoint* points = reinterpret_cast<IppiPoint*>(peaks.data());
-    const int step = int(image.getYPitch());
-    const IppiSize roi = functorChecks::roiOf(image);
+    // Pixels and step both come from source, which may be a widened copy with a pitch of its own.
+    const cImg source = searchable(image);
+    const int step = int(source.getYPitch());
+    const IppiSize roi = functorChecks::roiOf(source);
     int count = 0;
     IppStatus status = ippStsNoErr;
-    if (image.getImgType()->getTypeId() == cImgType::SInt32) {
+    if (source.getImgType()->getTypeId() == cImgType::SInt32) {
         // The scratch depends on the row width alone and is released at the end of the branch.
         cIppScratch buffer([&](int* size) { return ippiFindPeaks3x3GetBufferSize_32s_C1R(roi.width, size); });
         // The float threshold is cut to a whole number within the Ipp32s range, so 10.5 is
         // compared as 10.
-        status = ippiFindPeaks3x3_32s_C1R(image.getConstLine<Ipp32s>(0), step, roi,
+        status = ippiFindPeaks3x3_32s_C1R(source.getConstLine<Ipp32s>(0), step, roi,
                                           functorChecks::saturateConstant<Ipp32s>(threshold), points, capacity, &count,
                                           kitNorm, toKit(border), buffer.data());
     } else {
         cIppScratch buffer([&](int* size) { return ippiFindPeaks3x3GetBufferSize_32f_C1R(roi.width, size); });
-        status = ippiFindPeaks3x3_32f_C1R(image.getConstLine<Ipp32f>(0), step, roi, threshold, points, capacity, &count,
-                                          kitNorm, toKit(border), buffer.data());
+        // The threshold is not cut here, so in a widened SInt16 image -10 is above -10.5.
+        status = ippiFindPeaks3x3_32f_C1R(source.getConstLine<Ipp32f>(0), step, roi, threshold, points, capacity,
+                                          &count, kitNorm, toKit(border), buffer.data());
     }
     functorChecks::checkStatus(status, kWhere);
     // Drops the unused entries at the end; without this the caller would take them for peaks.
